The agent warns that its tunnel certificate is about to expire only while it starts. A tunnel started with more than a week of validity left runs without a word until the certificate expires, and then it stops serving. The operator of a long-running agent should hear about it in time to renew. While the agent runs, repeat the renewal warning, with the expiry time, when a week, three days, one day, six hours and one hour remain. Skip reminders whose time had already passed at start-up. The start-up lines and the stop at expiry stay as they are.

The renewal warning exists today, but it is tied to a single moment. `logCertificateStatus` compares `expiry.sysTime() - now` with `certExpiryWarningDuration`, which is 168 hours, and logs the warning when less than that is left. `exec` calls it once, right after the secrets are loaded. Nothing in that path looks at the remaining validity again.

The only later observer is `ExpiryWatchdog`. It computes `left` from the system clock and sleeps in one `ctx_.waitFor(left)`. If the wait ends without cancellation, it logs "certificate expired, please request a new one" and stops the server. So the process has a thread that knows when the certificate ends, and that thread says nothing until it is too late.

Take a certificate with 90 days, or 2160 hours, left at start-up. Under the present lines 2160 hours is not below 168, so there is no start-up warning. The watchdog then sleeps for the whole 2160 hours, and the next certificate line is the error, with `server.stop()` right behind it. With the new lines, the watchdog first sleeps 1992 hours and warns with a week left. It warns again at 72, 24, 6 and 1 hours, and then it logs the same error and stops the server.

An agent started with 100 hours left is the other interesting case. It gets the start-up warning today and keeps getting it, because 100 is below 168. The watchdog must not repeat that warning at once, so it skips the 168-hour mark and sleeps 28 hours until 72 remain. An agent started with 30 minutes left has passed every mark, so it gets the start-up warning and then the expiry error, exactly as now.

The watchdog is the natural home for the reminders. It already has a thread, a cancellable `Context` and the logger, and its lifetime matches the run. A second thread, or a timer on the server's loop, would need its own cancellation and its own ordering against `stopOnExit`. I prefer to split the one long wait into several shorter ones. The destructor still cancels `ctx_` and the `std::jthread` still joins, so a run that ends early wakes the thread whichever wait it is in.

For the times I choose a short descending table, `kReminderMarks`, over a fixed daily interval. Daily lines would repeat themselves during the week and then leave the last 24 hours silent, which is when a reminder is most urgent. The first entry is `certExpiryWarningDuration` itself, not another literal 168, so the running agent and the start-up check share one bound. The loop relies on the order of the table, because a larger mark after a smaller one would be reached late. A `static_assert` with `std::is_sorted` keeps a future change to the table honest.

The boundary needs care, because two checks now meet at the same value. The start-up check warns when the time left is strictly below 168 hours. The reminder loop skips a mark when the time left at the start is strictly below it. With exactly 168 hours left, start-up stays silent and the loop warns immediately. One nanosecond less, and start-up warns while the loop skips that mark. Either way, the one-week warning appears once.

That only holds if both checks judge the same reading of the clock. Today `exec` reads the system clock for `logCertificateStatus`, and the watchdog reads it again later, after the listener and the server have been created. If the certificate crossed the 168-hour bound between those two readings, start-up would stay silent, the loop would skip the mark, and the first warning would come at 72 hours. I therefore take `now` once in `exec` and hand it to both.

Reusing an older `now` must not make the stop late by the time that the set-up takes. A small `Countdown` deals with this. It converts the remaining validity into an end point on the steady clock right when `now` is read, and `until(mark)` measures from the current steady time to that end point minus the mark. Each wait is computed afresh, so the time spent logging does not accumulate over the marks. It also keeps the property that the class comment promises, namely that changes of the system time do not move the expiry.

`until` clamps to zero. A busy machine can wake the thread a little after a mark, and the certificate can run out between the check in `loadSecrets` and the creation of the countdown. In the second case the time left at the start is negative, every mark is skipped, and the last wait is zero. The expiry error and the stop then follow at once. With the clamp I do not need to know how `waitFor` treats a negative timeout.

Very distant expiry dates are worth a thought, since `sysTime()` saturates at the end of the 64-bit nanosecond range. Subtracting a present-day `now` leaves a margin of decades, far more than the steady clock's reading on a machine whose steady clock counts from boot, so adding the two does not overflow. The waits up to each mark are shorter than the single wait used today, so they ask nothing new of `Context`.

The warning text moves into `kRenewalWarning`, used both at start-up and by the reminders, so that a search or an alert on the text matches both. The start-up line keeps its exact wording and gets no field, because the "loaded tunnel certificate" line just before it carries `expires`. A reminder may come months after that line, so it carries the `expires` field itself. I do not put the number of hours left in the line: the date is what the operator needs, and it stays right even if the wake-up is late.

Tests should keep pinning `logCertificateStatus` on both sides of 168 hours, with the wording unchanged. For the reminders, a useful case is a run with a certificate that has one hour and a few seconds left. It should log the start-up warning without a field, then one more warning with `expires` when the hour is reached, and it should return promptly if it is ended before the next wait is over. A run with a certificate that has only seconds left should log no reminder, just the start-up warning and then the expiry error. Since `exec` logs through `Logger::console()`, such a test has to read standard error.

@@ -1,7 +1,12 @@
 #include "cmd/agent/cmd/tunnel.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/instant.h"
@@ -16,15 +21,48 @@
 namespace kelvo::cmd {
 namespace {
 
-// Stops the server when the certificate expires. The wait runs on the steady
-// clock, so changes of the system time do not move it. The watchdog is
-// cancelled and joined when the run ends first.
+// The renewal warning, the same at start-up and while serving.
+constexpr std::string_view kRenewalWarning =
+    "certificate will expire soon, please request a new one to avoid service interruption";
+
+// The validity left at each reminder of a running agent, longest first. The
+// first is the bound of the start-up warning: an agent started before it is
+// warned when it is reached.
+constexpr std::array<std::chrono::hours, 5> kReminderMarks{
+    certExpiryWarningDuration, std::chrono::hours(72), std::chrono::hours(24),
+    std::chrono::hours(6), std::chrono::hours(1)};
+static_assert(std::is_sorted(kReminderMarks.begin(), kReminderMarks.end(), std::greater<>()),
+              "the reminders are waited for in this order");
+
+// The validity left: measured once against the system clock, counted down on
+// the steady clock from then on. Make it right after reading `now`.
+class Countdown {
+ public:
+  Countdown(const Instant& expiry, SysNanos now)
+      : atStart_(expiry.sysTime() - now), end_(std::chrono::steady_clock::now() + atStart_) {}
+
+  // What was left at `now`; negative when the certificate had expired.
+  std::chrono::nanoseconds atStart() const { return atStart_; }
+  // The time until only `mark` is left; zero once that has passed.
+  std::chrono::nanoseconds until(std::chrono::nanoseconds mark) const {
+    const std::chrono::nanoseconds wait = end_ - std::chrono::steady_clock::now() - mark;
+    return std::max(wait, std::chrono::nanoseconds::zero());
+  }
+
+ private:
+  std::chrono::nanoseconds atStart_;
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds> end_;
+};
+
+// Reminds of the renewal as the expiry comes closer and stops the server when
+// the certificate expires. The waits run on the steady clock, so changes of
+// the system time do not move them. The watchdog is cancelled and joined when
+// the run ends first.
 class ExpiryWatchdog {
  public:
-  ExpiryWatchdog(const Instant& expiry, Logger log, h2::Server& server)
-      : thread_([this, left = expiry.sysTime() - SysNanos(std::chrono::system_clock::now()),
-                 log = std::move(log), &server] {
-          if (ctx_.waitFor(left)) {
+  ExpiryWatchdog(const Instant& expiry, const Countdown& left, Logger log, h2::Server& server)
+      : thread_([this, expiry, left, log = std::move(log), &server] {
+          if (remind(expiry, left, log) || ctx_.waitFor(left.until(std::chrono::hours(0)))) {
             return;
           }
           log.error("certificate expired, please request a new one");
@@ -33,6 +71,21 @@
   ~ExpiryWatchdog() { ctx_.cancel(); }
 
  private:
+  // Warns at each mark that was still ahead at the start; true when the run
+  // ended meanwhile.
+  bool remind(const Instant& expiry, const Countdown& left, const Logger& log) const {
+    for (std::chrono::hours mark : kReminderMarks) {
+      if (left.atStart() < mark) {
+        continue;  // passed before the start: the start-up warning covered it
+      }
+      if (ctx_.waitFor(left.until(mark))) {
+        return true;
+      }
+      log.warn(kRenewalWarning, {Field::time("expires", expiry)});
+    }
+    return false;
+  }
+
   Context ctx_ = Context::background();
   std::jthread thread_;
 };
@@ -95,8 +148,7 @@
 void logCertificateStatus(const Logger& log, const Instant& expiry, SysNanos now) {
   log.info("loaded tunnel certificate", {Field::time("expires", expiry)});
   if (expiry.sysTime() - now < certExpiryWarningDuration) {
-    log.warn(
-        "certificate will expire soon, please request a new one to avoid service interruption");
+    log.warn(kRenewalWarning);
   }
 }
 
@@ -108,7 +160,11 @@
     return secrets.error();
   }
   Logger log = logger.named(secrets->host);
-  logCertificateStatus(log, secrets->expiry, std::chrono::system_clock::now());
+  // One reading of the clock for both, so that the start-up warning and the
+  // first reminder neither repeat nor miss each other.
+  const SysNanos now = std::chrono::system_clock::now();
+  const Countdown left(secrets->expiry, now);
+  logCertificateStatus(log, secrets->expiry, now);
 
   // From here on the listener dials the gateway on its own thread.
   auto listener = reverse::NewAgent(ctx, secrets->dialer, log);
@@ -118,7 +174,7 @@
   // tunnel, then the server's loop.
   std::unique_ptr<tunnel::Tunnel> service;
   StopGuard stopOnExit(*server);
-  ExpiryWatchdog watchdog(secrets->expiry, log, *server);
+  ExpiryWatchdog watchdog(secrets->expiry, left, log, *server);
 
   auto local = parseURL(url);
   if (!local.ok()) {
